GEOIP rules accept a negated country such as "!cn" in geodata mode, but with the country database the same rule is silently compared as a literal code and never matches, and the DNS fallback filter then treats every public address as outside the country. ASN rules never honour "!" either. A leading "!" should mean the opposite in GEOIP and ASN rules, whichever data source is active, including "!lan", which should need no geo data. Missing data, or an address without a known AS number, must not make a negated rule match. A "!" without exactly one name after it should be rejected when the rule is built.

The geodata loader documents two forms for a country, "code" and "!code", so a GEOIP rule written as "!cn" gets a negated matcher in geodata mode. Outside geodata mode the rule does not use that loader. It takes the list of codes from the country database and returns `Holds(*codes, country_)`, where `country_` is still the text "!cn". The database stores plain codes, so that comparison is always false.

Take a destination for which the database gives the list {"jp"}. A rule for "!cn" should match, but `Match` searches {"jp"} for "!cn" and returns false. For a list {"cn"} it also returns false, which happens to be right. The rule is therefore built without any complaint and then never matches, and the user cannot tell that the data source is the reason.

`DNSFallbackFilter::MatchIp` has the same fault with the opposite effect. It returns `codes && !Holds(*codes, country)`, so for "!cn" every valid non-LAN address counts as outside the country as soon as the database opens. With "!cn", outside should mean inside cn: {"cn"} should give true and {"jp"} should give false. Today both give true.

The pseudo-country has its own variant of the problem. The code compares `country_ == kLanCountry`, so "!lan" falls through to the database or to the geodata list. `NewGEOIP` also goes on to `InitGeoIP` for it, although `IsLanIP` can answer the question from the address alone. Once the sign is separated from the name, "!lan" can take the same early exits as "lan", both when the rule is built and when it is matched.

ASN rules compare `found.first == asn_`, so "!64500" never equals a decimal AS number. Nothing else in that function reads the sign. I want to treat it together with GEOIP, because a user who has learnt the sign on one address rule will reasonably try it on the other, and both fail in the same silent way.

I separate the sign in one small function, `SplitTerm`, which returns the name as a `std::string_view` into the payload plus a `negated` flag. The obvious alternative is to store the two parts as members of `GEOIP` and `ASN`, but that changes the class declarations in the headers for a split that costs one character comparison. The payload text also has to survive whole, because `Payload()` returns it and the geodata loader needs the "!". The view refers to the rule's own string, which outlives each call.

The important trap is that negation must not turn a failure into a match. If I simply inverted the boolean result of `MatchIp`, a database that cannot be opened would make "!cn" match every address. The shared function `InCountry` therefore returns `std::optional<bool>`, with `nullopt` for data that cannot be loaded. `GEOIP::MatchIp` reads `nullopt` as false, and the fallback filter reads it as "in the country", which also gives false after its own inversion. That keeps the rule stated in the filter's comment, that a failed lookup proves nothing about the country.

This also removes some repetition. `GEOIP::MatchIp` and the fallback filter each carry their own copy of the sequence LAN test, geodata matcher, database lookup. With `InCountry` each function keeps only what is particular to it: the validity check in the first, and the validity check, the LAN exclusion and the inversion in the second. For plain "lan" the filter still returns true for any valid non-LAN address, because `InCountry` yields false there. For "!lan" it returns false everywhere, since no address is outside both groups.

`GEOIP::Match` cannot use `InCountry` directly, because it keeps the codes in the connection's metadata for later rules. In its geodata branch the logic already works for "!cn": a match pushes `country_`, sign included, and a later identical rule finds it by text. I leave that branch's behaviour alone and only make its comment say that the stored entries are payloads. In the other branch the list stays exactly what the database returned, and the sign is applied only to the answer taken from it, so "cn" and "!cn" rules can share one lookup.

An empty list from a database that did open is a different case from a failed lookup. It means that the database has no country for the address, so the address lies outside cn and "!cn" matches. A negated matcher in geodata mode gives the same answer for an address that its list does not contain, and the fallback filter already treats an empty list as outside. A private address therefore probably matches "!cn" in both modes, and users who want to exclude such addresses can place a "lan" rule earlier.

ASN needs a stricter reading of emptiness. `LookupASN` returns empty texts for a missing record, but also for a database of a type that it does not know, and without a reader `found` stays empty too. These cases cannot be told apart from the pair, so a negated ASN rule requires a non-empty number before it matches. With "!64500", the number "64501" gives true where today it gives false, "64500" gives false, and an empty number gives false. Plain ASN rules keep the exact text comparison, and the value written to the metadata does not change.

Malformed signs need a decision now that the sign has a meaning everywhere. If "!" or "!!cn" were accepted with the country database, the remaining name would be "" or "!cn", which no list holds, so the rule would match every address. That is worse than the present rule that never matches. `CheckTerm` refuses both forms in `NewGEOIP` and `NewIPASN`, before either initialiser can start a download. A plain payload without "!" passes this check unchanged. A misspelt code after the sign still cannot be recognised with the country database, because nothing there lists the valid codes.

Callers keep their signatures. The DNS configuration passes its fallback country code to `NewGEOIP`, and the rule parser passes payloads to it as written, so both get the new meaning without any change. `ToLowerText` runs before the check, so "!CN" and "!LAN" work as well. The comment in the header that describes which countries need GeoIP data mentions only "lan", so it probably deserves a follow-up for "!lan".

Tests should pin down both data sources with the same pair of addresses, one in cn and one outside it, for "cn" and "!cn", through `Match`, `MatchIp` and the fallback filter. They should also build "!lan" with no geo data present and check one private and one public address. Further cases are an unopenable database with "!cn", which must stay false in all three functions, and a "cn" rule followed by a "!cn" rule on one `Metadata`. For ASN, the cases are a different number, the same number and an address without a record. Finally, "!" and "!!cn" must fail when the rule is built.

@@ -1,5 +1,11 @@
 // The geo and ASN rules: GEOIP, GEOSITE and ASN.
+//
+// A leading "!" in a payload asks for the opposite: "!cn" is every address outside cn. The geodata
+// lists take the sign as part of the name they load; for the country database, the LAN test and the
+// ASN database it is read here. Missing data never makes a negated rule match.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "component/mmdb/mmdb.h"
 #include "component/resolver/resolver.h"
@@ -35,7 +41,28 @@
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
 }
 
-bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+// A payload taken apart: "!cn" is the name cn, negated. The name refers into the payload.
+struct Term {
+  std::string_view name;
+  bool negated;
+};
+
+Term SplitTerm(std::string_view payload) {
+  if (payload.starts_with('!')) return {payload.substr(1), true};
+  return {payload, false};
+}
+
+// Refuses a "!" that is not followed by exactly one name: no database holds "" or "!cn", so such a
+// rule would match every address.
+Result<void> CheckTerm(std::string_view kind, std::string_view payload) {
+  const Term term = SplitTerm(payload);
+  if (term.negated && (term.name.empty() || term.name.starts_with('!'))) {
+    return Fail("invalid " + std::string(kind) + " payload: " + std::string(payload));
+  }
+  return {};
+}
+
+bool Holds(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
@@ -47,6 +74,23 @@
   return (*reader)->LookupCode(IPBytes(ip));
 }
 
+// Whether a valid address satisfies the rule's country, sign included; nullopt when the data can't
+// be loaded. Callers decide what an unknown answer means, so that a negation never turns a failure
+// into a match.
+std::optional<bool> InCountry(const GEOIP& rule, const common::IP& ip) {
+  const Term term = SplitTerm(rule.Country());
+  if (term.name == kLanCountry) return IsLanIP(ip) != term.negated;
+  if (inner::geodata::GeodataMode()) {
+    // The matcher is loaded by the whole payload and has the sign built in.
+    auto m = rule.GetIPMatcher();
+    if (!m) return std::nullopt;
+    return (*m)->Match(ip);
+  }
+  auto codes = LookupCodes(ip);
+  if (!codes) return std::nullopt;
+  return Holds(*codes, term.name) != term.negated;
+}
+
 }  // namespace
 
 bool IsLanIP(const common::IP& ip) {
@@ -64,16 +108,17 @@
 std::pair<bool, std::string> GEOIP::Match(Metadata& metadata, const RuleMatchHelper& helper) {
   const common::IP& ip = ChosenIP(metadata, helper, is_source_ip_, no_resolve_ip_);
   if (!ip.IsValid()) return {false, adapter_};
-  // Answered from the address alone, so this country needs no database and leaves the stored codes
+  const Term term = SplitTerm(country_);
+  // Answered from the address alone, so "lan" and "!lan" need no database and leave the stored codes
   // untouched.
-  if (country_ == kLanCountry) return {IsLanIP(ip), adapter_};
+  if (term.name == kLanCountry) return {IsLanIP(ip) != term.negated, adapter_};
   // A reference into the connection's metadata: codes stored here are reused by later GEOIP rules
   // for the same side.
   std::optional<std::vector<std::string>>& codes = is_source_ip_ ? metadata.SrcGeoIP : metadata.DstGeoIP;
   if (inner::geodata::GeodataMode()) {
-    // In geodata mode the list holds the countries that earlier rules have proved, not all of
-    // them. A code that is absent is therefore untested rather than a miss, and the matcher has to
-    // be asked.
+    // In geodata mode the list holds the payloads that earlier rules have proved ("cn" or "!jp"),
+    // not all countries of the address. A payload that is absent is therefore untested rather than
+    // a miss, and the matcher, which has the sign built in, has to be asked.
     if (codes && Holds(*codes, country_)) return {true, adapter_};
     auto m = GetIPMatcher();
     if (!m || !(*m)->Match(ip)) return {false, adapter_};
@@ -81,56 +126,48 @@
     codes->push_back(country_);
     return {true, adapter_};
   }
-  // Outside geodata mode one lookup gives the full list, so an absent code is a miss. After a
-  // failed lookup the list stays unset, and the next rule tries again.
+  // Outside geodata mode one lookup gives the full list, so an absent code is a miss, or a match for
+  // a negated country. After a failed lookup the list stays unset, nothing matches, and the next
+  // rule tries again.
   if (!codes) {
     codes = LookupCodes(ip);
     if (!codes) return {false, adapter_};
   }
-  return {Holds(*codes, country_), adapter_};
-}
-
-// The same decision for a bare address: no host is resolved and no codes are kept.
+  // The list keeps the database's plain codes; the sign only turns the answer.
+  return {Holds(*codes, term.name) != term.negated, adapter_};
+}
+
+// The same decision for a bare address: no host is resolved and no codes are kept. An unknown answer
+// is no match, for a negated country as well.
 bool GEOIP::MatchIp(const common::IP& ip) const {
-  if (!ip.IsValid()) return false;
-  if (country_ == kLanCountry) return IsLanIP(ip);
-  if (inner::geodata::GeodataMode()) {
-    auto m = GetIPMatcher();
-    return m && (*m)->Match(ip);
-  }
-  auto codes = LookupCodes(ip);
-  return codes && Holds(*codes, country_);
-}
-
-// Gives 0 outside geodata mode too, because GetIPMatcher fails there.
+  return ip.IsValid() && InCountry(*this, ip).value_or(false);
+}
+
+// "lan" and "!lan" have no records. Gives 0 outside geodata mode too, because GetIPMatcher fails
+// there.
 int GEOIP::GetRecodeSize() const {
-  if (country_ == kLanCountry) return 0;
+  if (SplitTerm(country_).name == kLanCountry) return 0;
   auto m = GetIPMatcher();
   return m ? (*m)->Count() : 0;
 }
 
-// The reverse of GEOIP: true for an address outside the country. LAN and invalid addresses are
-// false, and so is any address when the data can't be loaded, since a failed lookup proves nothing
-// about the country.
+// The reverse of GEOIP: true for an address outside the country, so for "!cn" one inside cn. LAN and
+// invalid addresses are false, and so is any address when the data can't be loaded, since a failed
+// lookup proves nothing about the country.
 bool DNSFallbackFilter::MatchIp(const common::IP& ip) const {
   if (!ip.IsValid() || IsLanIP(ip)) return false;
-  const std::string& country = geoip_->Country();
-  // LAN addresses were ruled out above, so whatever is left lies outside.
-  if (country == kLanCountry) return true;
-  if (inner::geodata::GeodataMode()) {
-    auto m = geoip_->GetIPMatcher();
-    return m && !(*m)->Match(ip);
-  }
-  auto codes = LookupCodes(ip);
-  return codes && !Holds(*codes, country);
+  // An unknown answer counts as inside, which the inversion turns into false.
+  return !InCountry(*geoip_, ip).value_or(true);
 }
 
 Result<std::shared_ptr<GEOIP>> NewGEOIP(std::string_view country, std::string adapter, bool source,
                                         bool no_resolve) {
-  auto rule =
-      std::make_shared<GEOIP>(component::trie::ToLowerText(country), std::move(adapter), source, no_resolve);
-  // Returns before InitGeoIP, so a LAN rule can be built without geo data.
-  if (rule->Country() == kLanCountry) return rule;
+  std::string payload = component::trie::ToLowerText(country);
+  // Checked before InitGeoIP, so a malformed payload starts no download.
+  if (auto ok = CheckTerm("GeoIP", payload); !ok) return Fail(ok.error());
+  auto rule = std::make_shared<GEOIP>(std::move(payload), std::move(adapter), source, no_resolve);
+  // Returns before InitGeoIP, so a "lan" or "!lan" rule can be built without geo data.
+  if (SplitTerm(rule->Country()).name == kLanCountry) return rule;
   if (auto ok = inner::geodata::InitGeoIP(); !ok) {
     logging::Errorln("can't initial GeoIP: {}", ok.error().Text());
     return Fail(ok.error());
@@ -190,12 +227,19 @@
   // well, and each ASN rule for the same side overwrites it.
   if (auto reader = component::mmdb::ASNInstance(); reader) found = (*reader)->LookupASN(IPBytes(ip));
   (is_source_ip_ ? metadata.SrcIPASN : metadata.DstIPASN) = found.first + " " + found.second;
+  const Term term = SplitTerm(asn_);
   // Compared as text, so 064500 would not equal 64500.
-  return {found.first == asn_, adapter_};
+  const bool same = found.first == term.name;
+  if (!term.negated) return {same, adapter_};
+  // An empty number stands for a missing database, an unknown database type or an address without a
+  // record. None of them proves that the address belongs to another system.
+  return {!found.first.empty() && !same, adapter_};
 }
 
 Result<std::shared_ptr<ASN>> NewIPASN(std::string_view asn, std::string adapter, bool source,
                                       bool no_resolve) {
+  // Checked before InitASN, so a malformed payload starts no download.
+  if (auto ok = CheckTerm("ASN", asn); !ok) return Fail(ok.error());
   if (auto ok = inner::geodata::InitASN(); !ok) {
     logging::Errorln("can't initial ASN: {}", ok.error().Text());
     return Fail(ok.error());
